When the model faults on a scenario that passed the checks, the ModelFault raised for interference_range or limit carries only the studies tool's sentence about the fault. It does not say which inputs led there. In a call over large arrays, the user is left to search for the failing row, and a report about the fault cannot be reproduced. The message should go on to name the scenario's given arguments with their values, in the form a Python call takes them, so that the scenario can be run again alone. Arguments left at their defaults, and the P.372 folder, can stay out.

In RangeRunner::run() an ArithmeticFault that comes out of run_scenario() is caught and turned into a ModelFault whose message is studies::fault_message(f.fault) and nothing more. That function receives the fault alone, so its sentence cannot depend on the inputs. At that point the State still holds the complete scenario in inputs, and it is dropped without a word.

This matters because of what a ModelFault means. The values and the joining rules are meant to be refused earlier, so a fault that still gets through points to a gap in those checks or in the model. Whoever looks into it needs the inputs first. With arrays of inputs one call runs many scenarios, and the message gives no hint which combination of values stopped it.

I want the message to go on with the scenario written as keyword arguments. Python users already know these keywords, and text in that form can be pasted into a call with plain numbers, which is the shortest route to a reproduction. Adding only the row number would be less useful: run() knows its position in the output buffers, but the caller's arrays may have several dimensions, and the reader would still have to look each value up.

One alternative is to record each argument and value in set(). I prefer not to, because set() runs for each given argument of each scenario, while a fault should almost never happen. ScenarioInputs already holds the same information, and run_scenario() takes it by const reference, so I can build the text from it in the catch branch. A successful scenario then costs nothing extra.

The State has fields with one element per argument, null ones included, so the same index serves arguments() and fields. A loop over that index yields the keyword from the argument and the value from studies::field_value(), which gives a field's value as the output shows an input. The order of the text is therefore that of the signature, for interference_range and for limit alike.

There is one trap in field_value(): for a number that is not given it returns the entry's default where there is one. Listing defaults would lengthen the message, and it could also make the text unusable, because the scenario rules refuse certain inputs when they are given where they do not belong, such as an I/N where the noise is not computed. A default written out would count as given. So I need a separate test of whether the field was given, and only then ask for its value.

That test is short, because every alternative of ScenarioMember converts to bool in the sense I need. An optional number is true when it holds a value, a flag when it is set, and the pointers to a ground, a noise environment, a noise decile or the path when they are not null. A static_cast to bool inside std::visit covers them all. A number given as 0 is still reported, since the optional is tested and not the number: a latitude of 0 reads latitude=0. A flag passed as False is left out, which is the same scenario as not passing it.

The values need a small conversion to Python source. Numbers go through studies::shortest_text(), which writes the shortest text that reads back to the same double, so the repeated run starts from the same bits. Rounded engineering text would read better, but a fault can depend on the last digits. A set flag becomes True, and a text goes into single quotes. A Named value would give its code, because its words are meant for people.

The quoting escapes nothing, and I think that is right here. The texts that can reach it are names found in the tool's own tables and the path as the tool writes it back, in a form like land-3ms:12000,land-3ms. None of these should contain a quote or a backslash. The remaining alternatives of Value are an absent value, a quantity without a number and a list of texts, which no given input has. They give None, and a static_assert makes a new kind of value fail to compile instead of being printed wrongly.

The folder of the P.372 files is the one argument whose field is null, so the loop has to skip it before it dereferences anything. I leave it out of the message on purpose. It is no input of the scenario, it differs from machine to machine, and a folder name may hold any byte, which the plain quoting could not carry. Whoever repeats a scenario at a place supplies their own folder.

As an example, take a scenario whose inputs hold a frequency of 13560000 and the ground land-3ms among others, and call the tool's sentence for the fault S. Today the message is exactly S. With the new text it is S, then "; the scenario: ", then a list that contains frequency=13560000 and ground='land-3ms', separated by a comma and a blank from their neighbours. For a frequency of 0.1 + 0.2 times some unit the digits are written in full, so nothing is lost between the message and the second run.

The text of a ModelFault from run() thus becomes longer, and that is the one difference a caller notices. The tool's sentence still stands first and unaltered, so code that looks at the beginning of the message keeps working. The two ArgumentError branches beside it, which report p372_data, keep their messages, because those concern the files and not a combination of inputs. Nothing has been written to the columns when the exception leaves, as before.

The comment at the top of the file speaks of what running throws, so it should mention the list of arguments, and so should the comment on run(). The declaration of ModelFault calls its message the studies tool's. That remains true of its first part, and the sentence there can be extended when that header is next touched.

A test should pin down that the message begins with the tool's sentence, that a given number, name and path appear under their keywords, that a number given as 0 appears, and that defaults, unset flags and p372_data do not. A fault is hard to provoke with accepted values. Since run() does not call check(), a test can probably provoke one by setting a value outside the accepted range directly, but which value reaches an ArithmeticFault still has to be checked. It is also worth running a second scenario after clear() on the same runner, to show that the list describes only the scenario that faulted.

@@ -4,8 +4,9 @@
  * means the same argument in arguments(), check_rules() and RangeRunner::set(). A scenario goes
  * through clear(), set() for the given arguments, check() and then run(), with set_path() before
  * clear(), which copies the path in. The rule checks report a refusal as text, empty when the
- * rules hold, while reading and running throw ArgumentError or ModelFault. The argument and column
- * lists are statics built on first use, so the spans handed out stay valid.
+ * rules hold, while reading and running throw ArgumentError or ModelFault. A ModelFault also names
+ * the arguments given for the scenario that faulted, as a Python call takes them. The argument and
+ * column lists are statics built on first use, so the spans handed out stay valid.
  */
 #include "python/studies.h"
 
@@ -179,6 +180,41 @@
 // when a State is constructed, so a variable set later is not noticed by that object.
 bool folder_known(const std::string& folder) {
   return !folder.empty() || std::getenv(studies::kP372DataVariable) != nullptr;
+}
+
+// A text in Python's quotes. Nothing is escaped: the texts of a scenario are names from the
+// tool's tables and a path as the tool writes it back, without quotes or backslashes.
+std::string python_quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The value of an input as Python source writes it: 125000, True, 'land-3ms'. A number is written
+// in full, so that it reads back to the same double.
+std::string python_literal(const studies::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double>) {
+          return studies::shortest_text(v);
+        } else if constexpr (std::is_same_v<V, long>) {
+          return std::to_string(v);
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? "True" : "False";
+        } else if constexpr (std::is_same_v<V, std::string_view>) {
+          return python_quoted(v);
+        } else if constexpr (std::is_same_v<V, studies::Named>) {
+          // The code: the words are for people, and no argument takes them.
+          return python_quoted(v.code);
+        } else {
+          // No given input has such a value. A kind of value not named here
+          // fails to compile.
+          static_assert(std::is_same_v<V, std::monostate> ||
+                        std::is_same_v<V, studies::NoNumber> ||
+                        std::is_same_v<V, studies::TextList>);
+          return "None";
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -464,6 +500,35 @@
   return fields;
 }
 
+// Whether the scenario gives the field. Every kind of member converts to false while nothing is
+// given: an empty optional, a flag not set, a null pointer. A number given as 0 counts as given,
+// since the optional is tested and not the number.
+bool field_given(const studies::ScenarioInputs& in,
+                 const studies::ScenarioField& field) {
+  return std::visit(
+      [&in](auto member) { return static_cast<bool>(in.*member); },
+      field.member);
+}
+
+// The arguments a scenario gives, in the order of the signature and as a call writes them:
+// "frequency=125000, ground='land-3ms'". fields is the list of scenario_fields_of(function).
+std::string given_arguments(
+    Function function, const std::vector<const studies::ScenarioField*>& fields,
+    const studies::ScenarioInputs& in) {
+  const std::span<const Argument> list = arguments(function);
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The folder of the P.372 files has no field and is no input of the scenario. Inputs not given
+    // are left out because field_value() would show their defaults, and the rules may refuse a
+    // default that is written out.
+    if (!fields[i] || !field_given(in, *fields[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += list[i].keyword + "=" +
+            python_literal(studies::field_value(in, *fields[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Holds one scenario's inputs, which clear() resets, beside what lasts across scenarios: the path,
@@ -475,6 +540,11 @@
         has_folder(folder_known(folder)),
         places(folder),
         table(result_table(function)) {}
+  // The present scenario, for a message about it. It is put together only when asked for, so that
+  // set() has nothing to record.
+  std::string scenario_text() const {
+    return given_arguments(function, fields, inputs);
+  }
   Function function;
   std::vector<const studies::ScenarioField*> fields;
   bool has_folder;
@@ -547,6 +617,8 @@
       .reason();
 }
 
+// A fault of the model is reported in the tool's words, followed by the arguments given for the
+// scenario, so that it can be run again alone.
 // Nothing is written until the scenario has finished, so a throw leaves the row untouched. columns
 // needs an element for each table column, and row must lie within their buffers.
 void RangeRunner::run(std::size_t row, std::span<ColumnOutput> columns) {
@@ -561,7 +633,8 @@
   } catch (const P372DataError& e) {
     throw ArgumentError{"p372_data: " + studies::p372_message(e)};
   } catch (const ArithmeticFault& f) {
-    throw ModelFault{studies::fault_message(f.fault)};
+    throw ModelFault{studies::fault_message(f.fault) +
+                     "; the scenario: " + state_->scenario_text()};
   }
   const std::vector<const studies::ResultColumn*>& table = state_->table;
   for (std::size_t i = 0; i < table.size(); ++i) {
